The fax dialog tests apply the recipient limit and the duplicate question only to lists that grow within a single run, and the duplicate checks compare against just one listed recipient. A dialog that counted adds instead of rows, or compared a pair with one row only, would pass. Please cover Add after the list has changed: after a deletion from a full list, after an edit put back unchanged, after a cancelled duplicate gets another number, against several listed recipients, and in the runs that follow Start and Stop. Existing checks must stay as strict as they are.

Two rules guard the Add button. The controller's header says that the destination list holds at most 30 recipients, and the dialog asks a question when the same pair is added again. Both rules depend on what the list holds at the moment Add is pressed, so the tests should press Add against lists that have changed in different ways.

The limit test does not do that yet. It fills the list with 29 records directly, adds "Thirtieth" through the button and then has "Late" refused. The list only ever grows. A dialog that counted accepted recipients in a separate number, and forgot to lower it on a deletion, would show exactly the same behaviour in that test.

The duplicate test has a similar weakness. At its end the list holds Ann with "0123" twice and the question has appeared twice, but the pair was only ever compared with a list whose one row was its twin. The case table that follows adds two recipients one after the other, so it also compares against one row. If the dialog looked at the first or the last row alone, neither test would notice.

I want to close this gap with scripted runs like those already in the file, not with direct calls to the controller. The steps go through the same buttons and alerts that a user meets, and the transcript records each alert, so a superfluous question is as visible as a missing one. Calling addAddressInfo directly would skip the enabled state of the button, which matters after an edit because the number then comes from the list and not from typing.

Several of the new tests need a nearly full or a full list, and the loop that builds "Person 1" with "1001" and so on stands inside the limit test. I move it into a small helper, people, that takes the count. For 29 it gives the same records as the loop does today, from "Person 1" with "1001" to "Person 29" with "1029", so the limit test keeps its starting point and its expectations. A second helper, selectAndClick, builds the two steps that select a row and press a button, in the same comma-joined form as typeAndAdd.

The first new test starts with 30 records. Adding "Late" with "31" is refused, the top row is deleted, and the snapshot must show 29 rows. Adding "Late" again must then succeed without an alert and bring the list back to 30, and "Later" with "32" must be refused. Under the present checks, a counter stuck at 30 after the deletion goes unnoticed. Under the new ones, that dialog raises the notice on the second attempt and the test fails.

I type "Late" a second time after the deletion instead of relying on the text still being in the fields. The point of this test is the room in the list, and whether a deletion leaves the entry fields alone is a separate matter that I would have to check first. For the position I rely on the descending order of names: "Late" sorts below every "Person", so it must be the last row.

For the duplicates I add one test with Cleo, Bob and Ann listed together. Each of the three pairs is typed again and answered with Cancel, so the question must come three times and the rows must stay as they were. With a dialog that compares only the first row, Cleo would raise the question but Bob would not, and the script would fail at the answer step for Bob. The present tests would let that dialog through.

The same test ends by adding Bob with "1". That name is listed with "2" and that number belongs to Ann, so both halves are present but in different rows. No fourth question may appear. This catches a check that searches names and numbers separately, a mistake that cannot show while only one row is listed. The final order is Cleo, Bob with "2", Bob with "1", then Ann, because equal names are ordered by number, descending.

Another test follows what a user is likely to do after Cancel: keep the name, correct the number and press Add. Ann with "0123" is cancelled as a duplicate, the number becomes "0124", and the pair goes in with only the earlier question in the transcript. The rows then read "0124" before "0123", and the number field is empty again. This pins down that the cancelled attempt leaves nothing behind that affects the next one.

Editing is the case where both rules meet. Edit takes a recipient out of the list and into the fields, so putting it back unchanged must be neither a duplicate nor a thirty-first recipient. I start with 30 records, edit the top row and press Add at once. The middle snapshot must show the other 29 rows with the edited pair in the fields, the last one must equal the first, and no alert may appear. I compare the snapshots with each other instead of naming the top row, because the order of names that end in numbers is not what this test is about.

Runs are the remaining source of change. Start keeps the list and Stop empties it, so the rules have to follow the list across openings. One test sends to Ann, opens the dialog again and adds her once more, which must ask. After Stop, 29 other records are put in and Ann goes in unasked as the thirtieth. Start keeps those 30, so "Late" is refused in the following run, and after another Stop it is accepted as the only recipient. The transcript spans all five runs, and its alerts must be exactly one question followed by one limit notice.

One combination I leave out on purpose: adding a pair that is already listed while the list is full. Both rules apply there, and which one speaks first is a decision that I cannot derive from these checks. Writing an expectation for it would be a guess, so it needs a look at the controller and probably a separate decision.

The existing expectations keep their meaning and strictness. The limit test still requires 30 rows, and the question for an identical pair is still checked word for word. The new tests use only steps, alert texts and fixture functions that the file already works with, so neither the fixture nor the driver has to change. What is left to confirm is an ordinary build and a run of the whole fax dialog test suite.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace vdz::ui;
+
+// As many recipients as asked for, no two of them alike: "Person 1" with "1001" and so on.
+Recipients people(int count) {
+    Recipients records;
+    for (int i = 1; i <= count; ++i) records.emplace_back("Person " + std::to_string(i), std::to_string(1000 + i));
+    return records;
+}
+
+// Steps that select one row of the recipient table, counted as shown, and press a button; joined
+// like those of typeAndAdd.
+std::string selectAndClick(size_t row, const std::string &button) {
+    return R"({"rows": "recipientTable", "indexes": [)" + std::to_string(row) + R"(]}, {"click": ")" + button + R"("})";
+}
 
 // Steps that type a recipient and press Add.
 std::string typeAndAdd(const std::string &name, const std::string &number) {
@@ -151,11 +164,9 @@
 }
 
 TEST_F(FaxDialog, TheThirtiethRecipientIsAddedAndAThirtyFirstIsRefused) {
-    Recipients records;
     // The list is filled to one below the limit directly, so only the two adds that matter go
     // through the button: 29 rows become 30, and the next add is refused.
-    for (int i = 1; i <= 29; ++i) records.emplace_back("Person " + std::to_string(i), std::to_string(1000 + i));
-    addRecords(records);
+    addRecords(people(29));
     run("[" + typeAndAdd("Thirtieth", "30") + R"(, {"snapshot": "thirty"}, )" + typeAndAdd("Late", "31") +
         R"(, {"answer": "No More Destination", "button": "OK"}, {"snapshot": "refused"}, {"click": "startButton"}])");
     EXPECT_EQ(snapshots.at("thirty").rows.size(), 30u);
@@ -170,6 +181,23 @@
     EXPECT_EQ(lines("alert"), (std::vector<std::string>{alertLine("No More Destination", "", false)}));
     EXPECT_TRUE(controller->isSending());
     EXPECT_EQ(recipients().size(), 30u);
+}
+
+TEST_F(FaxDialog, ADeletionFromAFullListMakesRoomForExactlyOneMore) {
+    addRecords(people(30));
+    run("[" + typeAndAdd("Late", "31") + R"(, {"answer": "No More Destination", "button": "OK"}, )" +
+        selectAndClick(0, "deleteAddressButton") + R"(, {"snapshot": "room"}, )" + typeAndAdd("Late", "31") +
+        R"(, {"snapshot": "taken"}, )" + typeAndAdd("Later", "32") +
+        R"(, {"answer": "No More Destination", "button": "OK"}, {"click": "startButton"}])");
+    EXPECT_EQ(snapshots.at("room").rows.size(), 29u);
+    const Snapshot &taken = snapshots.at("taken");
+    ASSERT_EQ(taken.rows.size(), 30u);
+    // "Late" sorts below every "Person", so it is the last row.
+    EXPECT_EQ(taken.rows.back(), (Recipients::value_type("Late", "31")));
+    // One refusal before the deletion and one after the free place is taken, none in between.
+    std::string refusal = alertLine("No More Destination", "", false);
+    EXPECT_EQ(lines("alert"), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(recipients(), taken.rows);
 }
 
 TEST_F(FaxDialog, AnIdenticalPairAsksAndCancelChangesNothingWhileOKAddsASecondOne) {
@@ -194,6 +222,33 @@
     // compares the pair with the list again.
     EXPECT_EQ(lines("alert"), (std::vector<std::string>{question, question}));
     EXPECT_EQ(recipients(), (Recipients{{"Ann", "0123"}, {"Ann", "0123"}}));
+}
+
+TEST_F(FaxDialog, ACancelledDuplicateGoesInUnaskedOnceItsNumberIsChanged) {
+    run("[" + typeAndAdd("Ann", "0123") + ", " + typeAndAdd("Ann", "0123") +
+        R"(, {"answer": "Duplicated Address Found", "button": "Cancel"},
+             {"set": "addressPhoneNumberTextField", "text": "0124"}, {"click": "addAddressButton"},
+             {"snapshot": "changed"}, {"click": "startButton"}])");
+    const Snapshot &changed = snapshots.at("changed");
+    EXPECT_EQ(changed.rows, (Recipients{{"Ann", "0124"}, {"Ann", "0123"}}));
+    EXPECT_EQ(changed.numberField, "");
+    EXPECT_EQ(lines("alert").size(), 1u);
+}
+
+TEST_F(FaxDialog, APairIsComparedWithEveryRowOfTheList) {
+    const Recipients listed{{"Cleo", "3"}, {"Bob", "2"}, {"Ann", "1"}};
+    std::string steps;
+    for (const auto &[name, number] : listed) steps += typeAndAdd(name, number) + ", ";
+    // Each pair once more: the question must come whether its twin is the first row, the middle
+    // one or the last.
+    for (const auto &[name, number] : listed)
+        steps += typeAndAdd(name, number) + R"(, {"answer": "Duplicated Address Found", "button": "Cancel"}, )";
+    // Bob's name with Ann's number: both are listed, but in different rows, so nothing is asked.
+    run("[" + steps + R"({"snapshot": "asked"}, )" + typeAndAdd("Bob", "1") + R"(, {"click": "startButton"}])");
+    EXPECT_EQ(snapshots.at("asked").rows, listed);
+    std::string question = alertLine("Duplicated Address Found", "Add the same address to destinations?", true);
+    EXPECT_EQ(lines("alert"), (std::vector<std::string>{question, question, question}));
+    EXPECT_EQ(recipients(), (Recipients{{"Cleo", "3"}, {"Bob", "2"}, {"Bob", "1"}, {"Ann", "1"}}));
 }
 
 TEST_F(FaxDialog, OnlyAnExactlyEqualPairIsADuplicate) {
@@ -326,6 +381,25 @@
     EXPECT_EQ(recipients(), (Recipients{{"Dan", "1"}, {"Cleo", "789"}}));
 }
 
+TEST_F(FaxDialog, RecipientsKeptByStartCountInTheNextRunAndThoseDroppedByStopDoNot) {
+    std::string question = alertLine("Duplicated Address Found", "Add the same address to destinations?", true);
+    run("[" + typeAndAdd("Ann", "0123") + R"(, {"click": "startButton"}])");
+    run("[" + typeAndAdd("Ann", "0123") +
+        R"(, {"answer": "Duplicated Address Found", "button": "Cancel"}, {"click": "stopButton"}])");
+    EXPECT_EQ(lines("alert"), (std::vector<std::string>{question}));
+    // Stop dropped Ann, so she goes in unasked, and with 29 others listed she is the thirtieth.
+    addRecords(people(29));
+    run("[" + typeAndAdd("Ann", "0123") + R"(, {"snapshot": "full"}, {"click": "startButton"}])");
+    EXPECT_EQ(snapshots.at("full").rows.size(), 30u);
+    run("[" + typeAndAdd("Late", "31") +
+        R"(, {"answer": "No More Destination", "button": "OK"}, {"click": "stopButton"}])");
+    // The second Stop empties the full list, so the recipient just refused is now taken.
+    run("[" + typeAndAdd("Late", "31") + R"(, {"click": "startButton"}])");
+    EXPECT_EQ(recipients(), (Recipients{{"Late", "31"}}));
+    // The transcript covers all five runs: one question and one refusal in total.
+    EXPECT_EQ(lines("alert"), (std::vector<std::string>{question, alertLine("No More Destination", "", false)}));
+}
+
 TEST_F(FaxDialog, EditTakesTheSelectedRecipientOutIntoTheFieldsAndAddPutsItBack) {
     // Row 1 is Ann, since Bob sorts above her. Editing is a removal followed by a new add, and the
     // changed number goes back in through the same button as a new recipient.
@@ -349,6 +423,22 @@
     EXPECT_FALSE(editing.enabled.at("deleteAddressButton"));
     EXPECT_EQ(snapshots.at("back").rows, (Recipients{{"Bob", "456"}, {"Ann", "0999"}}));
     EXPECT_EQ(recipients(), (Recipients{{"Bob", "456"}, {"Ann", "0999"}}));
+}
+
+TEST_F(FaxDialog, AnEditedRecipientGoesBackUnchangedIntoAFullListUnasked) {
+    // Edit takes the recipient out of the list, so on its way back it is neither its own duplicate
+    // nor a thirty-first.
+    addRecords(people(30));
+    run(R"([{"snapshot": "full"}, )" + selectAndClick(0, "editAddressButton") +
+        R"(, {"snapshot": "editing"}, {"click": "addAddressButton"}, {"snapshot": "back"}, {"click": "startButton"}])");
+    const Snapshot &full = snapshots.at("full");
+    ASSERT_EQ(full.rows.size(), 30u);
+    const Snapshot &editing = snapshots.at("editing");
+    EXPECT_EQ(editing.rows, Recipients(full.rows.begin() + 1, full.rows.end()));
+    EXPECT_EQ(editing.nameField, full.rows.front().first);
+    EXPECT_EQ(editing.numberField, full.rows.front().second);
+    EXPECT_EQ(snapshots.at("back").rows, full.rows);
+    EXPECT_TRUE(lines("alert").empty());
 }
 
 TEST_F(FaxDialog, WithTwoSelectedEditIsOffAndDeleteRemovesBoth) {
